While the owner's thread holds the card, the worker can already have taken a job it cannot run yet. A newer tuning then does not replace that job, `DropQueued` and `Queued` miss it, and calling `Stop` during the hold never returns. Jobs posted during a hold should stay queued until the card is free, and `Stop` should work there too.

Dropped jobs should also be destroyed without the queue's lock held, so that a captured object may call back into the class. A job that ran should be gone, captures included, before it counts as finished.

The trouble starts in `Run`. The worker waits on `wake_` until `queue_` is not empty, pops the front job, sets `running_` and releases `lock_`. Only then does it lock `cardLock_`. If the owner's thread has the card through `Acquire` at that moment, the worker blocks with a job in hand. That job has not started, yet it has left the queue, and everything that works on `queue_` can no longer reach it.

Take a hold during which the owner posts Tune 98.0, then Tune 99.0, then Tune 100.0. Under the present lines the worker will usually pop 98.0 at once and block on `cardLock_`. 99.0 is queued and then replaced by 100.0. When the hold ends, the card is tuned to 98.0 and then to 100.0, although the rule in `Post` is that a newer tuning replaces the ones still waiting. With the worker kept away from the queue during the hold, 98.0 is erased like 99.0, and the card is tuned once, to 100.0.

The counts have the same flaw. With two Plain jobs posted during a hold, `Queued` says 1 once the worker has popped the first, and `DropQueued` returns 1 and leaves that first job to run after the release. The answer even depends on how fast the worker wakes. With the new condition both calls give 2, and nothing runs afterwards. A caller can notice this difference, and it is the intended one.

`Stop` is the worst case. It sets `stopping_`, clears the queue and joins the worker. If the caller holds the card and the worker has already popped a job, the worker waits for `cardLock_`, which is released only after `Stop` returns, while `Stop` waits for the worker. Neither can go on. It takes one posted job inside a hold followed by `Stop` to get there.

I put the fix in the worker's wait condition: a job is taken only when the queue has one and `directDepth_` is 0. The worker then sleeps on `wake_` without the card and without a job for as long as the owner holds the card. `stopping_` still wakes it at any time, so the join in `Stop` needs no special handling for a held card.

The obvious alternative is to have the worker lock `cardLock_` first and pop afterwards. That repairs the replacement and the counts, but the worker still blocks on `cardLock_` during a hold, so `Stop` would have to unlock the recursive mutex once per nested use, join, and lock it again as many times. Giving the card away in the middle of a hold is hard to justify, even when the worker would take no job.

Since the worker now reads `directDepth_`, that counter can no longer go without `lock_`. The comment in `Acquire` that says so becomes false and goes. I increment and decrement it under `lock_`, and I also move the reads in the device error hook and in `WaitIdle` under it. The owner's thread is the only writer, so its own reads would be safe without the lock, but one rule for the member is easier to keep than two.

`Acquire` needs one more step. A job popped just before the depth rises could still race the owner for `cardLock_` and end up blocked with a job in hand. So `Acquire` waits on `idle_` until `running_` is false, and raises the depth in that same locked step. The worker pops and sets `running_` in one locked step too, so the two cannot overlap. For a nested use `running_` is already false and the wait returns at once. In Inline mode no worker sets `running_`, so nothing waits there either.

`Release` has to wake the worker, because the notification from a `Post` during the hold finds the condition false and is used up. It captures the state, unlocks the card, and then takes the device error and lowers the depth under `lock_`. It notifies only when the outermost use ends and jobs are waiting, so a small `Direct` with an empty queue does not wake the worker for nothing. Because the depth falls after the capture, a device failure told during that read still counts as met under the hold, and `Release` collects it itself.

Dropped jobs are a related weakness in the same places. `Post`, `DropQueued` and `Stop` destroy them while `lock_` is held, and `lock_` is not recursive. If a closure owns something whose destructor calls `Queued` or `Post`, the thread locks a mutex it already has. I move the dropped jobs into a local deque and let them go once the lock is released. In `Post` this calls for `std::stable_partition` instead of `std::remove_if`, since `remove_if` leaves the removed elements in an unspecified state, and the jobs that remain must keep their order.

A job that has run also lives too long. In `Run` the `queued` object is declared in the loop body, so its captures are destroyed on the worker after `running_` is cleared and `idle_` is notified. `WaitIdle` may therefore return while the worker is still destroying them. I give `queued` a scope that ends before the reply is stored. In Inline mode I do the same before `Apply`, so in both modes the job is gone when `done` is called. A `done` that relied on an object owned only by its job would break, but with a worker thread that was already a matter of timing.

Some behaviour must stay as it is. `WaitIdle` inside a hold still delivers finished replies and returns, because jobs posted there cannot run until the hold ends. Callers such as the one that runs `Direct` with `c.Close()` right after `WaitIdle` get the same order as today. The new tuning still goes to the back of the queue, behind a Plain mute posted between two tunings, and the `done` of a replaced job is still not called.

The tests to add are mostly about holds in Threaded mode. One posts three tunings inside a hold and checks that `Queued` is 1 and that only the last one reaches the card after the release. A second posts two Plain jobs, expects `DropQueued` to return 2, and checks that neither runs. A third posts a job and calls `Stop` inside the hold, which has to return with the job not run. The first two should pause briefly after the first `Post`, because otherwise the old code may pass by luck when the worker wakes late.

Two more tests cover lifetimes. A job that captures a `shared_ptr` whose deleter calls `Queued` can be replaced, dropped, and discarded by `Stop`, and each of the three calls has to return. For a job that ran, a `weak_ptr` to its capture should be expired as soon as `WaitIdle` returns, and also inside `done` in both modes. A nested `Direct` inside a hold is worth a check as well, since a job posted there must wait for the outer hold and not just the inner one.

@@ -4,8 +4,15 @@
  * Run takes it under lock_, runs it through Execute under cardLock_, stores the reply and posts
  * Deliver to the owner's thread. There Apply adopts the snapshot if it is newer, passes on any
  * device error, and calls done or rethrows. Direct and tHold take the card on the owner's thread
- * after WaitIdle, and Release captures the state again. lock_ guards the queues, flags, serial and
- * pending device error; cardLock_ guards the card.
+ * after WaitIdle, and Release captures the state again.
+ *
+ * A job leaves the queue only when it can start: while directDepth_ says that the owner's thread
+ * has the card, Run leaves the queue alone, so jobs posted meanwhile can still be replaced, counted
+ * and dropped, and Stop can join the worker. Dropped jobs are destroyed outside lock_, and a job
+ * that ran is destroyed before it is reported.
+ *
+ * lock_ guards the queues, flags, directDepth_, serial and pending device error; cardLock_ guards
+ * the card. Where both are held, cardLock_ is taken first.
  */
 #include "CardThread.h"
 
@@ -15,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 // Each reader is called once; caps are read for every model, but lineAvailable only for line-in,
 // microphone and CD, so its other entries stay false; the USB loop fields keep their defaults when
@@ -70,14 +78,16 @@
     // What the card says of a failure comes under the job that met it, or
     // from the serial line's polling on this thread between jobs.
     card_.OnDeviceError = [this](const QString& what) {
+        bool uncollected = false;
         {
             const std::lock_guard guard(lock_);
             deviceError_ = what;
-        }
-        // A failure met during a job on the worker is collected by Execute, and one met under
-        // Direct is collected by Release; only one met on this thread outside both, like the
-        // serial polling, needs an empty Direct queued to collect and tell it.
-        if (QThread::currentThread() == thread() && directDepth_ == 0)
+            // A failure met during a job on the worker is collected by Execute, and one met under
+            // Direct is collected by Release; only one met on this thread outside both, like the
+            // serial polling, needs an empty Direct queued to collect and tell it.
+            uncollected = QThread::currentThread() == thread() && directDepth_ == 0;
+        }
+        if (uncollected)
             QMetaObject::invokeMethod(this, [this] { Direct([](TRadioCard&) {}); }, Qt::QueuedConnection);
     };
     card_.SerialPort().SetPollLock(&cardLock_);
@@ -113,28 +123,35 @@
 {
     if (mode_ == tMode::Inline) {
         if (Stopped()) return;
-        tQueued queued{kind, std::move(job), std::move(done)};
         tReply reply;
         {
-            const std::lock_guard card(cardLock_);
+            // The job and its captures are gone before done is called, as on the worker.
+            tQueued queued{kind, std::move(job), std::move(done)};
             // cardLock_ is recursive, so a job posted inline from inside a Direct use or a done
             // handler does not deadlock.
+            const std::lock_guard card(cardLock_);
             reply = Execute(queued);
         }
         Apply(reply, true);
         return;
     }
+    // Destroyed on return, outside lock_: what a replaced job captured may call back into this
+    // object as it goes.
+    std::deque<tQueued> replaced;
     {
         const std::lock_guard guard(lock_);
         if (stopping_) return;
         // With Tune 98.0, a Plain mute and Tune 99.0 queued, posting Tune 100.0 drops both tunings
         // and leaves mute, then 100.0; the dropped jobs' done is never called.
-        if (kind != tCardJobKind::Plain)
-            queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                        [kind](const tQueued& q) { return q.kind == kind; }),
-                         queue_.end());
+        if (kind != tCardJobKind::Plain) {
+            const auto first = std::stable_partition(queue_.begin(), queue_.end(),
+                                                     [kind](const tQueued& q) { return q.kind != kind; });
+            std::move(first, queue_.end(), std::back_inserter(replaced));
+            queue_.erase(first, queue_.end());
+        }
         queue_.push_back({kind, std::move(job), std::move(done)});
     }
+    // While the card is held the worker goes back to sleep; Release wakes it again.
     wake_.notify_one();
 }
 
@@ -159,19 +176,24 @@
 void TCardThread::Run()
 {
     for (;;) {
-        tQueued queued;
-        {
-            std::unique_lock guard(lock_);
-            wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            queued = std::move(queue_.front());
-            queue_.pop_front();
-            // Set in the same locked step as the pop, so WaitIdle never sees an empty queue with
-            // nothing running while a job is between pop and run.
-            running_ = true;
-        }
         tReply reply;
         {
+            // Its scope ends before running_ is cleared, so nothing the job captured is left on
+            // this thread once WaitIdle returns.
+            tQueued queued;
+            {
+                std::unique_lock guard(lock_);
+                // While the owner's thread has the card, jobs stay in the queue: a newer one can
+                // still replace them, and DropQueued and Stop still reach them.
+                wake_.wait(guard, [this] { return stopping_ || (!queue_.empty() && directDepth_ == 0); });
+                if (stopping_) return;
+                queued = std::move(queue_.front());
+                queue_.pop_front();
+                // Set in the same locked step as the pop, so neither WaitIdle nor Acquire finds
+                // nothing running while a job is between pop and run.
+                running_ = true;
+            }
+            // No Direct use can begin now: Acquire waits until running_ is cleared.
             const std::lock_guard card(cardLock_);
             reply = Execute(queued);
         }
@@ -226,22 +248,35 @@
 
 void TCardThread::Acquire()
 {
+    {
+        std::unique_lock guard(lock_);
+        // The depth rises in the same locked step that finds no job running, so the worker is
+        // never left waiting for the card with a job already taken from the queue. A nested use
+        // finds nothing running and goes on at once.
+        idle_.wait(guard, [this] { return !running_; });
+        ++directDepth_;
+    }
     cardLock_.lock();
-    // directDepth_ is only touched on the owner's thread, so it needs no lock_.
-    ++directDepth_;
 }
 
 void TCardThread::Release()
 {
-    --directDepth_;
+    // Captured while directDepth_ still counts this use, so a failure told during the read is
+    // collected below like any other met under it.
     state_ = Capture();
+    // Unlocked before the depth falls, so the worker finds the card free when it takes a job.
+    cardLock_.unlock();
     QString error;
+    bool resume = false;
     {
         const std::lock_guard guard(lock_);
         error = std::exchange(deviceError_, QString());
-    }
-    // Unlocked before telling, though the message is deferred anyway.
-    cardLock_.unlock();
+        --directDepth_;
+        // Jobs posted during the use have waited in the queue for its end; an inner use leaves
+        // them to the outer one.
+        resume = directDepth_ == 0 && !queue_.empty();
+    }
+    if (resume) wake_.notify_one();
     if (!error.isEmpty()) TellDeviceError(error);
 }
 
@@ -264,9 +299,14 @@
 void TCardThread::WaitIdle()
 {
     if (mode_ == tMode::Inline) return;
-    // The card is held here, so the worker cannot run; waiting would deadlock, and only finished
-    // replies are delivered.
-    if (directDepth_ > 0) {
+    bool held = false;
+    {
+        const std::lock_guard guard(lock_);
+        held = directDepth_ > 0;
+    }
+    // The card is held here, so the worker takes no job until Release; waiting for the queue to
+    // empty would deadlock, and only finished replies are delivered.
+    if (held) {
         Deliver();
         return;
     }
@@ -290,15 +330,19 @@
 int TCardThread::Queued() const
 {
     const std::lock_guard guard(lock_);
+    // Jobs posted while the card is held are all counted, as the worker takes none of them.
     return int(queue_.size());
 }
 
 int TCardThread::DropQueued()
 {
-    const std::lock_guard guard(lock_);
-    const int dropped = int(queue_.size());
-    queue_.clear();
-    return dropped;
+    // Emptied under lock_ but destroyed after it, as in Post.
+    std::deque<tQueued> dropped;
+    {
+        const std::lock_guard guard(lock_);
+        dropped.swap(queue_);
+    }
+    return int(dropped.size());
 }
 
 bool TCardThread::Stopped() const
@@ -309,17 +353,21 @@
 
 void TCardThread::Stop()
 {
+    std::deque<tQueued> dropped;
     {
         const std::lock_guard guard(lock_);
         // A repeated call returns here; a first call with the thread still joinable goes on and
         // joins it.
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
     idle_.notify_all();
-    // The job under way finishes and stores its reply before the join returns.
+    // Destroyed outside lock_, as in Post; a job posted from there is refused, as stopping_ is set.
+    dropped.clear();
+    // The job under way finishes and stores its reply before the join returns. Inside a Direct use
+    // there is none: the worker sleeps on wake_ without the card, so the join cannot deadlock.
     if (thread_.joinable()) thread_.join();
     // What the last job did is the card's state; nobody is left to hear of it.
     std::deque<tReply> left;
